The speed tests can stall for good when a played run hangs, or when its process cannot be created, because such a run keeps counting as still running. Both cases should end as an ordinary test failure, so that one stuck receiver does not block the suite.

`TimedPlay::poll()` returns -1 to mean "still running", and I see two situations in which that answer never changes. If `fork()` fails, `pid_` is -1 and the constructor does nothing about it. The block guarded by `pid_ > 0` is then skipped, and `poll()` probably just returns the initial `status_`, which also reads as running. If the receiver hangs, `waitpid` with `WNOHANG` returns 0 each time, so `poll()` returns -1 without ever looking at how long the run has taken. Callers probably loop until the result is non-negative, so either case would keep them looping.

I put the limit in `poll()` rather than in a waiting loop, because a caller that watches several runs at once needs it as much as one that waits for a single run. `ReceiverRun::wait` takes a timeout and returns -1 when it expires, but here -1 already tells the caller to ask again, so that convention would not help. Instead, a run older than `kLongestRun` gets `SIGKILL`, and a later `poll()` collects it through the existing path. For the failed fork I set `status_` to 127, the usual status for a program that could not be started, and report a test failure that names the run, since no child exists to write an error file.

Take a receiver that hangs and is polled after 11 minutes. Today `waitpid` returns 0 and `poll()` returns -1, as it does at every later call. With the limit at 10 minutes, that poll sends the signal and still returns -1, and once the process has ended `poll()` gives 128 + 9 = 137. With a failed fork, `status_` stays at -1 today, whereas it becomes 127 before the first poll.

`waitpid` is asked before the clock is read, so a run that has ended by itself keeps its real status even if it is first polled late. The signal can be sent more than once before the process is collected, which is harmless, because the pid cannot be reused until then. Ten minutes is deliberately generous: a run at speed 1 lasts about as long as its stream, and the streams played here are probably much shorter, though the length of any recorded sample should be checked. I would not add a test that waits out the limit; checking 137 and 127 by hand with a shortened limit and a forced fork failure is enough.

@@ -52,6 +52,10 @@
 constexpr double kTolerance = kFrame;
 #endif
 
+// A run that takes longer than this hangs: the streams played here are meant
+// to end long before it, at speed 1 too.
+constexpr auto kLongestRun = std::chrono::minutes(10);
+
 // One run of vrix-receiver play, its standard output and error in files, its
 // wall time measured from start to end.
 class TimedPlay {
@@ -69,6 +73,12 @@
         argv.push_back(nullptr);
         started_ = std::chrono::steady_clock::now();
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // No process to wait for: the run counts as ended, with the
+            // status of a program that could not be started.
+            status_ = 127;
+            ADD_FAILURE() << "cannot fork for the run " << name;
+        }
         if (pid_ == 0) {
             const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,13 +99,17 @@
     TimedPlay& operator=(const TimedPlay&) = delete;
 
     // Its exit status, -1 while it runs; its wall time is taken when it is
-    // first seen ended.
+    // first seen ended. A run that goes on past kLongestRun is killed; a
+    // later poll sees it ended, with 128 + SIGKILL.
     int poll()
     {
         if (pid_ > 0) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+                if (std::chrono::steady_clock::now() - started_ > kLongestRun)
+                    ::kill(pid_, SIGKILL);
                 return -1;
+            }
             pid_ = -1;
             wall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
